The picking tests say that undo takes picks back one by one, but they only read the title of the Undo item and never undo or redo a pick. Picks by double-click go into just two of the sixteen vector boxes, both in Vector1. Please have the tests really undo and redo single picks, fill every atom box of both vectors from the grid, and show that visiting the plot scale, an angle box or a component box does not redirect the next pick. Redoing a group choice should be covered too. The existing checks must stay.

The double-click test makes three picks after opening the ring file: atom 1 into the default box, atom 3 into the first head box of Vector1, and atom 6 by Enter into the second centering box. It then says in a comment that undo takes the picks back one by one. The only check of undo under that comment compares the text of `undoAction` with "Undo Choose Atoms 1 and 6 for Center".

That title describes the last step and says nothing about what triggering it does. If one undo took back two picks, or restored an atom box but left its name box or the components behind, this test would still pass. The comment promises more than the test verifies, and this is the first thing I want to close.

The second gap is where the picks land. The double-click test uses `vectorAtoms[0][0]` and `vectorAtoms[0][4]`, which are two of the sixteen vector boxes, and neither belongs to Vector2. The target of a pick is a `SpinId`, while the widgets are found by a vector index and a slot. A mix-up between the two orders, for instance in the later slots or in the second vector, would go unnoticed here.

For undo, I record the texts of all the boxes that a pick may write, after the open and after each pick, and compare the whole set after each undo and redo. The set holds the centering boxes and their names, the atom boxes and their names, and the components. Comparing single boxes would be shorter, but it would miss a step that restores too much or too little elsewhere.

Recorded texts have another advantage: I do not need to state what an empty name box or an undefined component shows right after an open. The test asks only that the same texts come back. The literal checks that are already there, such as "Fe", "C2" and "0.75", stay, so the recording does not replace any stated expectation.

Take the third pick as an example. Under the present lines, the test ends with `centerAtoms[1]` at "6", `centerNames[1]` at "C5" and the title check. Under the new lines, the first undo has to give back the texts from just after the second pick, with `vectorAtoms[0][4]` still at "3" and `atomNames[0][4]` still at "C2". The second undo has to give the texts from after the first pick, and the third those from after the open.

After the third undo, `undoAction` has to be disabled, because an open starts the history afresh and only three picks followed it. This also catches a stray empty step, such as one made by merely leaving a box. Three redos then walk the other way to the final texts, after which `redoAction` has to be disabled.

For the targets, I use a molecule of eight atoms, so that the four tail boxes and four head boxes of a vector can each take a different atom. The ring has six atoms, which would force repeats between tail and head, and a repeated number makes a misplaced pick harder to notice. The labels run from C1 to C8 and the x coordinate equals the atom number, so every expected value follows from the row.

Vector1 takes atoms 1 to 8 in slot order, and Vector2 takes them in reverse. So slot 0 of Vector2 must read "8" with "C8" beside it, while the same slot of Vector1 reads "1" with "C1". If the vectors were swapped, the two texts would differ from what is expected. Before each double-click the test also compares `PickTarget()` with `AtomBox(vector, slot)`, so that a failure shows whether the focus or the pick went wrong. A trace with the control's name identifies the failing box.

The x components close that test. The tail of Vector1 holds atoms 1 to 4, whose mean x is 2.5, and its head holds atoms 5 to 8, whose mean x is 6.5, so the component is 4. Vector2 gives -4. These sums and quotients are exact in binary, so comparing for equality is safe, and the result depends on all eight boxes rather than on the last one filled.

The opposite case needs a test as well. `MainWindow` documents the target as the atom box that last had the focus, either a centering box or a vector box. The plot scale is a `SpinBox` too, so it would be easy to let it become the target by accident, and a pick would then overwrite the scale. The new test aims at the first centering box, visits `plotScale`, `angleX` and a component box, and expects the target to remain `SpinId::CenterAtom1`. A double-click on row 3 must then give "3" and "C2" there and leave the scale's text alone.

In the group test, the present lines undo the four-atom choice and check that the "+N more" label is back. I add the fourth head box to that check and redo the step. With atoms 2, 3, 5 and 6 the box reads "6". After the undo it reads "5" again, because the older group was 2 to 6 with its last atom beyond the four boxes. After the redo it reads "6" and the label is hidden. The label and the box together show that the whole group moved, not only its overflow.

More picks would mean more copies of the same long calls: fetch the viewport, pass the button and the modifier, compute the row point, and move the focus twice. I therefore put a click, a double-click and the move of focus into the fixture, and use them in the existing tests too. `RowPoint` makes its row current before it returns the point, so the helpers evaluate it first and then send the event, the order the present calls already have. In the measurement test the local `ctrlClick` keeps its name and simply forwards, so the steps there read as before.

All of this depends on the focus really moving, which happens only in an active window, so both new tests start with the same assertion on `active`. The one assumption I make about the program is that a pick is a single undo step, though it stands for typing the number and leaving the box. The existing comment says as much, and the engine describes each of its events, except typing in an angle box or the plot scale, as a step of its own, with leaving an unchanged box probably recording nothing. No program code has to change.

@@ -30,6 +30,33 @@
         const int top = (row - 1 - Ui(f()).atomGrid->verticalScrollBar()->value()) * 14;
         return QPoint(20, top + 7);
     }
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint point = RowPoint(row);
+        QTest::mouseClick(Ui(f()).atomGrid->viewport(), Qt::LeftButton, modifiers, point);
+    }
+    void DoubleClick(int row) {
+        const QPoint point = RowPoint(row);
+        QTest::mouseDClick(Ui(f()).atomGrid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Gives box the focus and then the grid, as a user does before a pick.
+    void AimAt(QWidget* box) {
+        box->setFocus(Qt::MouseFocusReason);
+        Ui(f()).atomGrid->setFocus(Qt::MouseFocusReason);
+    }
+    // The texts of all atom boxes, their name boxes and the components.
+    std::vector<std::string> BoxTexts() {
+        const auto& ui = Ui(f());
+        std::vector<std::string> texts;
+        const auto add = [&](const auto& boxes) {
+            for (const auto* box : boxes) texts.push_back(box->Text());
+        };
+        add(ui.centerAtoms);
+        add(ui.centerNames);
+        for (const auto& boxes : ui.vectorAtoms) add(boxes);
+        for (const auto& boxes : ui.atomNames) add(boxes);
+        for (const auto& boxes : ui.components) add(boxes);
+        return texts;
+    }
     bool active = false;
 };
 
@@ -48,33 +75,86 @@
     ASSERT_TRUE(active);
     OpenFromMenu(WriteFile("ring.xyz", kRing));
     EXPECT_EQ(f().PickTarget(), SpinId::V1Tail1);  // before any box had the focus
-    QWidget* cells = Ui(f()).atomGrid->viewport();
-    QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+    const std::vector<std::string> opened = BoxTexts();
+    DoubleClick(1);
     EXPECT_EQ(Ui(f()).vectorAtoms[0][0]->Text(), "1");
     EXPECT_EQ(Ui(f()).atomNames[0][0]->Text(), "Fe");
-    Ui(f()).vectorAtoms[0][4]->setFocus(Qt::MouseFocusReason);
-    Ui(f()).atomGrid->setFocus(Qt::MouseFocusReason);
-    QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+    const std::vector<std::string> first = BoxTexts();
+    AimAt(Ui(f()).vectorAtoms[0][4]);
+    DoubleClick(3);
     EXPECT_EQ(Ui(f()).vectorAtoms[0][4]->Text(), "3");
     EXPECT_EQ(Ui(f()).atomNames[0][4]->Text(), "C2");
     EXPECT_EQ(Ui(f()).components[0][0]->Text(), "0.75");  // the redraw followed
-    Ui(f()).centerAtoms[1]->setFocus(Qt::MouseFocusReason);
-    Ui(f()).atomGrid->setFocus(Qt::MouseFocusReason);
+    const std::vector<std::string> second = BoxTexts();
+    AimAt(Ui(f()).centerAtoms[1]);
     Ui(f()).atomGrid->setCurrentIndex(Ui(f()).atomGrid->model()->index(5, 2));
     QTest::keyClick(Ui(f()).atomGrid, Qt::Key_Return);
     EXPECT_EQ(Ui(f()).centerAtoms[1]->Text(), "6");
     EXPECT_EQ(Ui(f()).centerNames[1]->Text(), "C5");
-    // Undo takes the picks back one by one, as typing them.
+    const std::vector<std::string> third = BoxTexts();
+    // Undo takes the picks back one by one, as typing them; redo returns them.
     EXPECT_EQ(Ui(f()).undoAction->text(), "Undo Choose Atoms 1 and 6 for Center");
+    for (const auto& before : {second, first, opened}) {
+        Ui(f()).undoAction->trigger();
+        EXPECT_EQ(BoxTexts(), before);
+    }
+    EXPECT_FALSE(Ui(f()).undoAction->isEnabled());
+    for (const auto& after : {first, second, third}) {
+        Ui(f()).redoAction->trigger();
+        EXPECT_EQ(BoxTexts(), after);
+    }
+    EXPECT_FALSE(Ui(f()).redoAction->isEnabled());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(Picking, EveryAtomBoxOfBothVectorsTakesThePickThatFollowsItsFocus) {
+    ASSERT_TRUE(active);
+    std::string eight;  // atom n is labelled Cn and lies at x = n
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        eight += "C" + n + " " + n + " 0.5 -" + n + "\n";
+    }
+    OpenFromMenu(WriteFile("eight.xyz", eight));
+    for (int v = 0; v < 2; ++v) {
+        const VectorId vector = v == 0 ? VectorId::Vector1 : VectorId::Vector2;
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(SpinName(AtomBox(vector, slot)));
+            const int atom = v == 0 ? slot + 1 : 8 - slot;  // Vector2 runs backwards
+            AimAt(Ui(f()).vectorAtoms[v][slot]);
+            EXPECT_EQ(f().PickTarget(), AtomBox(vector, slot));
+            DoubleClick(atom);
+            EXPECT_EQ(Ui(f()).vectorAtoms[v][slot]->Text(), std::to_string(atom));
+            EXPECT_EQ(Ui(f()).atomNames[v][slot]->Text(), "C" + std::to_string(atom));
+        }
+    }
+    // All four atoms of each end count: x goes from 2.5 to 6.5, and back.
+    EXPECT_EQ(double(ParseDecimal(Ui(f()).components[0][0]->Text())), 4.0);
+    EXPECT_EQ(double(ParseDecimal(Ui(f()).components[1][0]->Text())), -4.0);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(Picking, ABoxThatNamesNoAtomLeavesThePickTargetAlone) {
+    ASSERT_TRUE(active);
+    OpenFromMenu(WriteFile("ring.xyz", kRing));
+    const std::string scale = Ui(f()).plotScale->Text();
+    AimAt(Ui(f()).centerAtoms[0]);
+    for (QWidget* box : std::vector<QWidget*>{Ui(f()).plotScale, Ui(f()).angleX,
+                                              Ui(f()).components[0][0]}) {
+        AimAt(box);
+        EXPECT_EQ(f().PickTarget(), SpinId::CenterAtom1);
+    }
+    DoubleClick(3);
+    EXPECT_EQ(Ui(f()).centerAtoms[0]->Text(), "3");
+    EXPECT_EQ(Ui(f()).centerNames[0]->Text(), "C2");
+    EXPECT_EQ(Ui(f()).plotScale->Text(), scale);
     EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(Picking, SelectedRowsBecomeAWholeGroupAndItsCentroid) {
     ASSERT_TRUE(active);
     OpenFromMenu(WriteFile("ring.xyz", kRing));
-    QWidget* cells = Ui(f()).atomGrid->viewport();
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, RowPoint(2));
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, RowPoint(6));
+    Click(2);
+    Click(6, Qt::ShiftModifier);
     EXPECT_EQ(Ui(f()).atomGrid->SelectedAtoms(), (std::vector<int>{2, 3, 4, 5, 6}));
     f().SetGroupClick(VectorId::Vector1, GroupEnd::Head, Ui(f()).atomGrid->SelectedAtoms());
     f().SetGroupClick(VectorId::Vector1, GroupEnd::Tail, {1});
@@ -90,12 +170,17 @@
     EXPECT_EQ(double(ParseDecimal(Ui(f()).components[0][2]->Text())),
               (3 + 3 + 3.25 + 2.75 + 2.875) / 5);
     // Ctrl+click takes one row out; the group is then the four boxes alone.
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, RowPoint(4));
+    Click(4, Qt::ControlModifier);
     EXPECT_EQ(Ui(f()).atomGrid->SelectedAtoms(), (std::vector<int>{2, 3, 5, 6}));
     f().SetGroupClick(VectorId::Vector1, GroupEnd::Head, Ui(f()).atomGrid->SelectedAtoms());
     EXPECT_FALSE(Ui(f()).moreAtoms[0][1]->isVisibleTo(&f()));
+    EXPECT_EQ(Ui(f()).vectorAtoms[0][7]->Text(), "6");
     Ui(f()).undoAction->trigger();
     EXPECT_TRUE(Ui(f()).moreAtoms[0][1]->isVisibleTo(&f()));
+    EXPECT_EQ(Ui(f()).vectorAtoms[0][7]->Text(), "5");
+    Ui(f()).redoAction->trigger();
+    EXPECT_FALSE(Ui(f()).moreAtoms[0][1]->isVisibleTo(&f()));
+    EXPECT_EQ(Ui(f()).vectorAtoms[0][7]->Text(), "6");
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -106,10 +191,7 @@
     OpenFromMenu(WriteFile("quarter.xyz", "O1 1.2 0 0\nC1 0 0 0\nC2 0 0 1.5\nH1 0 1 1.5\n"));
     const int height = f().height();
     const std::string recipe = f().Commands().RecipeText();
-    QWidget* cells = Ui(f()).atomGrid->viewport();
-    const auto ctrlClick = [&](int row) {
-        QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, RowPoint(row));
-    };
+    const auto ctrlClick = [&](int row) { Click(row, Qt::ControlModifier); };
     EXPECT_FALSE(f().statusBar()->isVisible());
     ctrlClick(1);
     EXPECT_EQ(Ui(f()).measureText->text(),
@@ -143,7 +225,7 @@
     EXPECT_EQ(Ui(f()).measureText->text(),
               "C1 (2): Ctrl+click one to three more atoms to measure.");
     EXPECT_FALSE(Ui(f()).copyMeasurementAction->isEnabled());
-    QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, RowPoint(4));
+    DoubleClick(4);
     EXPECT_EQ(Ui(f()).vectorAtoms[0][0]->Text(), "4");
     EXPECT_EQ(Ui(f()).measureText->text(),
               "C1 (2): Ctrl+click one to three more atoms to measure.");
